Text with Windows line ends ("\r\n") is laid out with a stray '\r' at the end of its paragraphs, and it counts as an extra character when lines are measured or aligned. Layout should treat "\r\n" as one line end, with the same paragraphs as "\n".

TextMetrics::layout gets its paragraphs from text.split(u'\n'). That is right for text with bare '\n', but with "\r\n" the split consumes only the second character, so every paragraph before a break still ends in '\r'. "Total\r\n12.50" gives "Total\r" and "12.50", where "Total" and "12.50" are meant. The report engine takes the resulting lines and compares their textWidth with the available width to decide on clipping, so a leftover '\r' can count there if the font gives it an advance. When painted it probably acts as a trailing space, which would shift right-aligned or centred text. Report texts can carry values from datasets, so such line ends are a plausible input.

I want to clean the paragraphs right where the text is split, before the loop over them starts, so that whatever follows works on the same clean string. A small helper, paragraphsOf, splits at '\n' as today and then chops one '\r' from each paragraph that was followed by '\n'. Removing every '\r' from the text would be shorter, but it would also delete a '\r' that stands alone inside a line. Breaking at a lone '\r' would add lines to existing reports, and the class promises breaks at '\n' only. Trimming all white space would lose spaces that the author typed.

The last paragraph needs care: no '\n' follows it, so a '\r' at its end is not part of a line end and stays. Blank lines must keep counting. "a\r\n\r\nb" now splits into "a\r", "\r" and "b"; the middle paragraph is not even empty. With the helper it becomes "a", "" and "b", still three paragraphs, and the middle one is truly empty, as the comment in the loop about empty paragraphs expects. An empty text still yields one empty paragraph, and text without '\r' splits exactly as before.

A test should lay out the same text once with "\n" and once with "\r\n" and expect equal lines and equal height, both with and without word wrap. It should include a blank line in the middle and a text that ends in "\r\n". A further case with a lone '\r' between two letters, without wrapping, should confirm that it neither breaks the line nor disappears.

@@ -56,6 +56,20 @@
 {
     return s.family + u'|' + QString::number(s.size) + u'|' + QChar(s.bold ? u'b' : u'-')
         + QChar(s.italic ? u'i' : u'-') + QChar(s.underline ? u'u' : u'-');
+}
+
+// The paragraphs of a text, each ended by "\n" or "\r\n". The '\r' of a Windows line end is not part
+// of the paragraph: left in, it could widen the line and shift right-aligned or centred text.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs = text.split(u'\n');
+    // No '\n' follows the last paragraph, so a '\r' there doesn't belong to a line end and stays.
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        QString& para = paragraphs[i];
+        if (para.endsWith(u'\r'))
+            para.chop(1);
+    }
+    return paragraphs;
 }
 
 struct Cached {
@@ -161,7 +175,7 @@
     Cached& c = cached(spec);
     Layout out;
     const double maxPx = std::max(0.0, width) * kRefPxPerMm;
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& para : paragraphs) {
         // An empty paragraph still adds a line, so blank lines count in the height and an empty
         // text has one line.
